Focus handling breaks the interface's promise that a refused value changes nothing. On a camera that cannot send its lens to a position, writing a new position in manual mode stores the other focus settings first and only then answers eResultBadArgument. A camera that does not answer the position queries is also read as a lens at position 0 with eResultOk, and writing that record back can drive the lens to its nearest end. Refuse such a position before any setting changes. When a query for focus ranges or position goes unanswered, reading, writing and moving focus should return that failure.

WriteFocus handles two things: the focus fields, which go through WriteRecordFields, and the lens position, which needs a separate Move call. The position is the weak half. It is read through ReadPosition at the start, compared in fnCheck, and then, after the fields have been written, FocusSpan is called a second time to turn the share into a device position. Whether the device can make an absolute move at all is decided only in that last statement, where a missing span becomes eResultBadArgument.

That is too late. The camera interface says of eResultBadArgument that a value was out of range and nothing was changed. On a device without absolute moves, ReadPosition leaves tKept.dwPosition at 0, so any nonzero position written in manual mode counts as a change. The fields are sent, and then the call reports a bad argument. An application that trusts the contract assumes the old focus mode and speed still hold, and it is wrong.

The second cause is what FocusSpan does with a call that got no answer. It passes the body to SpanOf without looking at the result, so a timeout on GetMoveOptions gives the same empty optional as a device that offers no such move. ReadPosition does the same with GetStatus: when the position is missing for any reason, value_or puts in tSpan->dLeast. ReadPosition returns void, so ReadFocus has no failure to pass on even if it wanted to.

Take a lens with the range 0 to 100 that stands at 40. Normally Share gives 4000 and ReadFocus reports that. If GetStatus times out, the present lines use dLeast, Share gives 0, and ReadFocus still answers eResultOk. If the application then changes one field in manual mode and writes the record back while the device answers again, tKept.dwPosition is 4000 and dwTo is 0. They differ, so At(0, g_dwWhole) gives 0 and the lens runs to its nearest end, although nobody asked for that.

With the new lines, the same timeout makes AskLens return the call's own result, and ReadFocus returns it. The application gets a failure instead of a plausible 0, so it has no false position to write back. When GetStatus is answered, the position is still 4000, because the calculation with Number, value_or and Share stays as it is.

The line I draw is between no answer and an answer without the value. A device that replies with a fault, or without MoveOptions, has told us that it lacks the move, and its focus record must stay readable with position 0. IsSilent from Convert.h draws this line: it is true when nobody has answered, and a call that the device is known not to have counts as an answer. Checking the result alone would be wrong here, because it would turn an ordinary fault into a failed ReadFocus.

So AskFocusSpan returns an int and fills an optional span, which matches how Ask and ReadTurn hand back their results. AskLens builds on it and fills a small tagLens with the absolute span and the present position. Keeping the two together matters because WriteFocus needs both: the position to see whether anything changes, and the span to know whether the change is possible and what it means in the device's units.

For the write, the simplest repair would be to call FocusSpan again inside fnCheck. I don't want that. It would ask for the same options a third time, and the check and the move could still rest on different answers. If the last query times out today, a valid position even comes back as eResultBadArgument, which blames the caller for a network failure. Asking once at the start and using that span for both the check and the move removes this case.

The check itself becomes tLens.Takes(dwTo). It accepts the position that is already there, and any other one only where there is an absolute span. On a device without absolute moves, a manual record with dwPosition 5000 today has its fields written and then gets eResultBadArgument. With the new lines fnCheck returns false for it. WriteRecordFields probably answers a failed check with the same eResultBadArgument before it sends anything, which is how the existing range checks already rely on it.

The rule about automatic mode stays. There dwTo falls back to tKept.dwPosition, Takes accepts it, and no Move follows. I considered refusing a nonzero position in automatic mode as well on a device without absolute moves, since the interface takes what a camera lacks only as 0. Such records are accepted today, though, and nothing is half done in that case, so tightening it would only break callers without repairing this problem.

The order of fields first and Move last also stays. The device may have to be in manual mode before it accepts an absolute move, and the mode is one of the fields. That means a Move that the device itself rejects still leaves the fields changed, and its result is returned as it is now. What can be known beforehand is now settled beforehand. Once the check has passed and dwTo differs from the kept position, the span must exist, so the final call can dereference it without another test.

MoveFocus shares the helper, so it needs the same care. It falls back to the span -1 to 1 when there are no continuous options. For a device whose speed range is -7 to 7, nSpeed 10000 should give 7, but an unanswered GetMoveOptions makes the present lines send 1. Now the failure is returned and no guessed speed goes out. The fallback remains for devices that answer without a speed range. Speed 0 returns before the query, so stopping the lens does not depend on it.

Callers see three differences. ReadFocus and WriteFocus can return a failure from the position queries, WriteFocus does so before any field is written, and MoveFocus no longer tries a Move after an unanswered options query. PTZLens.cpp already passes on a nonzero result of MoveFocus, so that fits. In the camera entry points the read result goes through Give, which probably copies the record only on success, but that is worth confirming.

Tests should pin down the refused write first: a device without Absolute/Position, a manual record with a new speed and position 5000, the answer eResultBadArgument, and no settings request sent. Next comes GetStatus without an answer, where ReadFocus must fail, beside GetStatus answered with a fault, where it must still give eResultOk and 0. A third case should write a valid position and expect one GetMoveOptions and one Move. A last one should leave GetMoveOptions unanswered for MoveFocus and expect no Move.

@@ -4,7 +4,8 @@
  * asks the device for its settings, lays what the application wrote over what was read, checks the
  * result, and hands before and after to WriteFields. The picture's turn is read and written apart
  * from its table, and last. Focus position and movement use the Imaging service's move options,
- * status and Move calls.
+ * status and Move calls. What the lens can do is asked before a focus write changes anything, and a
+ * device that doesn't answer is a failure, not a lens without moves.
  */
 #include "plugins/onvif/Imaging.h"
 
@@ -230,12 +231,29 @@
 
 namespace
 {
-// Where the lens can be sent to; nothing: nowhere.
-std::optional<tagSpan> FocusSpan(CClient& tClient, tagChannel const& tChannel, char const* szPath)
+// Where the lens stands, and where it can be sent.
+struct tagLens
+{
+    std::optional<tagSpan> tSpan; // of absolute moves; nothing: the device has none
+    uint32_t dwPosition = 0;      // ten-thousandths of tSpan; 0 without one
+
+    // Whether the lens is there already or can be sent there.
+    bool Takes(uint32_t dwTo) const { return dwTo == dwPosition || tSpan.has_value(); }
+};
+
+// Asks for one range of the move options. A device that answers without it, or with a fault, has no
+// such move: tSpan is nothing, and the result eResultOk. When nobody answers, the result is that
+// failure.
+int AskFocusSpan(CClient& tClient, tagChannel const& tChannel, char const* szPath, std::optional<tagSpan>& tSpan)
 {
     // The move options are asked for again on every call.
     const CAnswer tAnswer = tClient.Call({eService::Imaging, "GetMoveOptions", SourceToken(tChannel)});
-    return SpanOf(Child(tAnswer.Body(), "MoveOptions"), szPath);
+    if (IsSilent(tAnswer))
+    {
+        return tAnswer.Result();
+    }
+    tSpan = SpanOf(Child(tAnswer.Body(), "MoveOptions"), szPath);
+    return eResultOk;
 }
 
 int Move(CClient& tClient, tagChannel const& tChannel, char const* szKind, char const* szWhat, double dValue)
@@ -246,45 +264,65 @@
     return tClient.Call({eService::Imaging, "Move", tBody.Take()}).Result();
 }
 
-void ReadPosition(CClient& tClient, tagChannel const& tChannel, tagCameraFocus& t)
-{
-    // The position is read only where absolute moves are offered; a status without a position
-    // counts as the span's least value.
-    const auto tSpan = FocusSpan(tClient, tChannel, "Absolute/Position");
-    if (tSpan)
-    {
-        const CAnswer tAnswer = tClient.Call({eService::Imaging, "GetStatus", SourceToken(tChannel)});
-        // Share maps the device's position into 0..g_dwWhole.
-        t.dwPosition = static_cast<uint32_t>(
-            tSpan->Share(Number(tAnswer.Body(), "Status/FocusStatus20/Position").value_or(tSpan->dLeast), g_dwWhole));
-    }
+int AskLens(CClient& tClient, tagChannel const& tChannel, tagLens& t)
+{
+    if (const int nResult = AskFocusSpan(tClient, tChannel, "Absolute/Position", t.tSpan))
+    {
+        return nResult;
+    }
+    // The position is read only where absolute moves are offered.
+    if (!t.tSpan)
+    {
+        return eResultOk;
+    }
+    const CAnswer tAnswer = tClient.Call({eService::Imaging, "GetStatus", SourceToken(tChannel)});
+    if (IsSilent(tAnswer))
+    {
+        return tAnswer.Result();
+    }
+    // An answer without a position counts as the span's least value.
+    const double dPosition = Number(tAnswer.Body(), "Status/FocusStatus20/Position").value_or(t.tSpan->dLeast);
+    // Share maps the device's position into 0..g_dwWhole.
+    t.dwPosition = static_cast<uint32_t>(t.tSpan->Share(dPosition, g_dwWhole));
+    return eResultOk;
 }
 } // namespace
 
 int ReadFocus(CClient& tClient, tagChannel const& tChannel, tagCameraFocus& t)
 {
-    const int nResult = ReadRecordFields(tClient, tChannel, Fields<tagCameraFocus>(g_atFocus), t);
+    int nResult = ReadRecordFields(tClient, tChannel, Fields<tagCameraFocus>(g_atFocus), t);
     if (nResult == eResultOk)
     {
-        ReadPosition(tClient, tChannel, t);
+        tagLens tLens;
+        nResult = AskLens(tClient, tChannel, tLens);
+        t.dwPosition = tLens.dwPosition;
     }
     return nResult;
 }
 
 int WriteFocus(CClient& tClient, tagChannel const& tChannel, tagCameraFocus const* ptWritten)
 {
+    // The lens is asked once, before anything is written: the check and the move go by the same
+    // span.
+    tagLens tLens;
+    if (const int nResult = AskLens(tClient, tChannel, tLens))
+    {
+        return nResult;
+    }
     tagCameraFocus tKept{};
     tKept.dwSize = sizeof tKept;
     // A device without absolute moves leaves tKept's position 0.
-    ReadPosition(tClient, tChannel, tKept);
+    tKept.dwPosition = tLens.dwPosition;
     uint32_t dwTo = tKept.dwPosition;
     const auto fnCheck = [&](tagCameraFocus const&, tagCameraFocus const& t)
     {
         // A new position counts only in manual mode; otherwise the old one stays, and no Move
         // follows.
         dwTo = t.dwMode == eModeManual ? t.dwPosition : tKept.dwPosition;
+        // Where the lens can't be sent is refused here, while the fields are still as they were.
         // A far limit of 0 isn't compared with the near limit.
-        return t.dwPosition <= g_dwWhole && (t.dwFarLimitCm == 0 || t.dwNearLimitCm <= t.dwFarLimitCm);
+        return t.dwPosition <= g_dwWhole && tLens.Takes(dwTo) &&
+               (t.dwFarLimitCm == 0 || t.dwNearLimitCm <= t.dwFarLimitCm);
     };
     const int nResult =
         WriteRecordFields(tClient, tChannel, Fields<tagCameraFocus>(g_atFocus), ptWritten, tKept, fnCheck);
@@ -292,11 +330,9 @@
     {
         return nResult;
     }
-    const auto tSpan = FocusSpan(tClient, tChannel, "Absolute/Position");
-    // At maps the share back into the device's range. Without an absolute span, the move is
-    // refused after the fields have already been written.
-    return tSpan ? Move(tClient, tChannel, "tt:Absolute", "tt:Position", tSpan->At(dwTo, g_dwWhole))
-                 : int{eResultBadArgument};
+    // At maps the share back into the device's range. There is a span: fnCheck takes no new
+    // position without one.
+    return Move(tClient, tChannel, "tt:Absolute", "tt:Position", tLens.tSpan->At(dwTo, g_dwWhole));
 }
 
 int MoveFocus(CClient& tClient, tagChannel const& tChannel, int32_t nSpeed)
@@ -306,9 +342,15 @@
     {
         return tClient.Call({eService::Imaging, "Stop", SourceToken(tChannel)}).Result();
     }
+    // When the options go unanswered, no speed is guessed.
+    std::optional<tagSpan> tOffered;
+    if (const int nResult = AskFocusSpan(tClient, tChannel, "Continuous/Speed", tOffered))
+    {
+        return nResult;
+    }
     // Without continuous options, the span -1..1 is used. Example: nSpeed g_dwWhole/2 gives 0.5;
     // -g_dwWhole/2 gives dLeast times 0.5, or -0.5.
-    const tagSpan tSpan = FocusSpan(tClient, tChannel, "Continuous/Speed").value_or(tagSpan{-1, 1});
+    const tagSpan tSpan = tOffered.value_or(tagSpan{-1, 1});
     // Fastest is the range's end, on either side of 0.
     const double dSpeed =
         nSpeed > 0 ? tSpan.dMost * nSpeed / g_dwWhole : tSpan.dLeast * -static_cast<double>(nSpeed) / g_dwWhole;
